The tests for names that an image had to change check ISO 9660 names only when strict rules are chosen. They check the limit on the number of listed names only for Joliet and UDF. Interchange level 1 also drops the Rock Ridge entries, so its changed names must be listed too, and the limit must hold for ISO 9660. Please cover both cases, so that a regression there is noticed.

`ChangedNames` leaves out names changed only for ISO 9660 as long as Rock Ridge entries keep the original. `ImagePlan.h` documents two ways to lose those entries: `options.strict`, and interchange level 1, which follows the strict rules whatever `strict` says. The tests exercise the first way, but not the second. If the listing looked at `options.strict` alone, a level 1 image would silently report no changed names, and these tests would still pass. The limit has a similar gap: it is documented as applying to each file system, but it is checked only where Joliet and UDF have changes to list.

For level 1, I use an image with ISO 9660 alone, set `options.isoLevel` and leave `options.strict` at its default, so the level is the only reason for the listing. The files are `KEPT.TXT` and `read me.txt`. The first is already a legal 8.3 name and must not appear. The second becomes `READ_ME.TXT`, whose stem has seven characters and whose extension has three, so it fits level 1 without being shortened. I avoid longer names on purpose: how they are cut is a matter for the name rules, and a guess about it doesn't belong in a test of the listing.

For the limit, I keep all three file systems and set `options.strict`, so that ISO 9660 has changes of its own to report. The files `a\xFF` and `b\xFF` suit this, because the broken byte can't be kept in Joliet or UDF, and ISO 9660 changes the letter's case as well. Each file system therefore changes both names. Without a limit the list has six entries, and with `ChangedNames(1)` it has three: one each for ISO 9660, Joliet and UDF, in that order.

I check the unlimited count first, on the same plan. Without it, a result of three could also mean that a file system had only one change to begin with, and the limit would not be proven. I don't check which of the two paths survives the limit, since the documentation promises a number for each file system and a sort order, but doesn't say outright which entries are dropped. A separate test is better than setting `strict` in the existing limit test, because that one still covers the case where ISO 9660 contributes nothing.

With today's tests, `read me.txt` at level 1 is not checked at all; the new test expects exactly one change, with `FileSystem::Iso9660`, the source's path and the recorded name. Both tests use only the fixture's `AddFile`, `Choose`, `options` and `Plan`, so no helper or include is needed. The expectations follow from the documented behaviour, and the library itself should need no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(changes[1].recorded, "READ_ME.TXT");
 }
 
+TEST_F(ChangedNamesTest, LevelOneListsWhatIsoChanged)
+{
+    AddFile("KEPT.TXT", "");
+    AddFile("read me.txt", "");
+    Choose(true, false, false);
+    options.isoLevel = IsoLevel::Level1; // has no Rock Ridge entries, strict or not
+
+    const std::vector<NameChange> changes = Plan().ChangedNames();
+
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].fileSystem, FileSystem::Iso9660);
+    EXPECT_EQ(changes[0].path, "read me.txt");
+    EXPECT_EQ(changes[0].recorded, "READ_ME.TXT");
+}
+
 TEST_F(ChangedNamesTest, EachFileSystemListsItsOwn)
 {
     AddFile("a:b", "");
@@ -105,4 +120,21 @@
     EXPECT_EQ(changes[1].fileSystem, FileSystem::Udf);
 }
 
+TEST_F(ChangedNamesTest, LimitHoldsForIsoNamesOfAStrictImage)
+{
+    AddFile("a\xFF", "");
+    AddFile("b\xFF", "");
+    options.strict = true;
+
+    const ImagePlan plan = Plan();
+    ASSERT_EQ(plan.ChangedNames().size(), 6U); // both names in each file system
+
+    const std::vector<NameChange> changes = plan.ChangedNames(1);
+
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].fileSystem, FileSystem::Iso9660);
+    EXPECT_EQ(changes[1].fileSystem, FileSystem::Joliet);
+    EXPECT_EQ(changes[2].fileSystem, FileSystem::Udf);
+}
+
 } // namespace velmora::test
